The live player explains the live buffer the first two times a listener jumps back into it, and goes straight back after that. LivePlayerScreenTest goes from its one return to live directly to the list page, so a repeated jump is untested. Cover the second and third jumps, including the return to live after each, so that the explanation cannot keep reappearing unnoticed.

The class comment describes a journey with one jump back into the live buffer, one further drag and one return to live. Right after that return the test checks the clock, checks that Live-player/Direct/enter is counted once, and opens the list page. The player's contract has a boundary that this journey does not reach: presentBufferInfo shows the explanation the first two times and after that goes straight back 600 s. If the limit became one or three, or if the count were not kept, the lines from the return to live to the list page would pass unchanged.

I continue the same journey between the return to live and the list page. At that point the player stands at the live edge, and one jump has probably already used up the first explanation. A separate test case would have to start the channel, open the player and make that first jump again before it reached the interesting part. Writing the seen count into the user defaults would be shorter, but it would tie the test to how the count is stored and would skip the step from the second jump to the third. Tapping the button as a listener does covers the counting as well.

The two remaining jumps differ only in whether the explanation comes first, so I run them in a loop over true and false. On the second jump, one second after the tap, a BufferInfoViewController must be presented and fullscreenPlayerOffset must still be 0, because the jump belongs to the closing of the explanation. On the third jump nothing may be presented at that moment. Both passes then expect an offset within 1 of -600 and the matching clock text, tap Direkte, and expect offset 0 and the live clock text again. Returning to live inside the loop gives both jumps the same starting point and leaves the list page checks starting from the live edge, as they do today.

Take a player that explains three times instead of two. Under the present lines the offset is 0 after Direkte, the list page opens, and this part of the test notices nothing. Under the new lines the pass with explained equal to false finds a presented controller, and ASSERT_FALSE stops the test there. With the documented limit of two, the offset goes 0, about -600, 0, about -600, 0, and the third jump presents nothing. A SCOPED_TRACE names the jump, since both passes share their assertions.

I keep analytics counts out of the loop. The existing check of one Direct/enter event stands before the loop, so the later returns do not disturb it. How the buffer events are counted on a jump without an explanation is a separate question that I would have to check first. The class comment needs the extra step too, because it tells the journey in order.

@@ -22,8 +22,9 @@
 
 // A person plays a channel of the content service, opens the live player
 // from the mini-player bar, reads what is on air, jumps back into the live
-// buffer and drags further back, returns to live, reads the list page and
-// closes the player.
+// buffer and drags further back, returns to live, jumps back again until
+// the explanation of the live buffer no longer comes first, reads the list
+// page and closes the player.
 class LivePlayerScreenTest : public test::PlaybackFixture {
 protected:
     void SetUp() override {
@@ -109,6 +110,30 @@
     EXPECT_TRUE(clockShows(0)) << player->timeAtPlayhead()->text();
     EXPECT_EQ(count(events(), "Live-player/Direct/enter"), 1u);
 
+    // The explanation comes the first two times only: the second jump still
+    // waits for it, the third goes straight back.
+    for (const bool explained : {true, false}) {
+        SCOPED_TRACE(explained ? "second jump" : "third jump");
+        ASSERT_TRUE(test::tap("10 minutter laiv buffer")) << test::screen();
+        advance(1.0);
+        if (explained) {
+            ASSERT_TRUE(std::dynamic_pointer_cast<BufferInfoViewController>(player->presentedViewController()));
+            EXPECT_EQ(container->fullscreenPlayerOffset(), 0) << "the jump waits for the explanation";
+            ASSERT_TRUE(test::tap("Skjønner"));
+        } else {
+            ASSERT_FALSE(player->presentedViewController());
+        }
+        advance(2.0);
+        EXPECT_FALSE(player->presentedViewController());
+        EXPECT_NEAR(container->fullscreenPlayerOffset(), -600, 1);
+        EXPECT_TRUE(clockShows(600)) << player->timeAtPlayhead()->text();
+
+        ASSERT_TRUE(test::tap("Direkte")) << test::screen();
+        advance(3.0);
+        EXPECT_EQ(container->fullscreenPlayerOffset(), 0);
+        EXPECT_TRUE(clockShows(0)) << player->timeAtPlayhead()->text();
+    }
+
     // The list page: what the channel played, newest first.
     player->openPlayList();
     advance(4.5);
